Relative file names do not work properly when names are not UTF-8. If the working folder itself has such a name (Shift-JIS or Latin-1, say), making a relative name absolute yields U+FFFD in place of the folder's own bytes, so the result names a different folder and the file is not reached. A relative name from a dialog is also handed back with its U+FFFD still in it. Both should lead to the real file. A dialog's relative name should stay relative, with repeated and trailing slashes dropped as for absolute names. UTF-8 names must give the same results as today.

The convention here is that a file name is a QString in which a byte outside UTF-8 stands as a lone low surrogate, so that the name converts back to the same bytes. AbsoluteFileName respects this for the name it is given, and its comment explains that QFileInfo is avoided because it would lose a foreign byte. The next line, however, puts QDir::currentPath() in front of a relative name. That value has already been decoded by Qt, so the protection covers only the second half of the result.

Take a working folder whose bytes are /home/me/ followed by the single byte 0x83, and the relative name set.txt. Today QDir::currentPath() gives /home/me/ plus U+FFFD, and AbsoluteFileName returns that with /set.txt after it. Converted to bytes, U+FFFD becomes EF BF BD, which is the name of another folder, normally one that does not exist. With the working folder read as bytes, the result holds U+DC83 instead, and FileNameToBytes turns that back into 0x83.

This matters because the command line stores AbsoluteFileName(argument) as its file name. Somebody who changes into such a folder and passes a plain ASCII name therefore gets a path that leads nowhere, although the argument itself is harmless. Making folders is probably worse: if MakeFolders builds on the same absolute name, which still has to be checked, it would create a folder with a literal U+FFFD in its name beside the real one.

The fix belongs where the bytes are still intact, so I want a small WorkingFolder helper that calls getcwd and passes the result through FileNameFromBytes. Repairing the text from QDir::currentPath() afterwards is not a real alternative. It would mean searching each parent folder for a name that reads the same, and two folders named by the bytes 0x83 and 0x84 both read as U+FFFD. getcwd gives the answer without any guessing.

getcwd needs a buffer and reports ERANGE when the buffer is too short, without saying how much room it wants. I start with 256 bytes and double the size until the name fits, which avoids tying the code to a fixed path limit. The result is terminated by a zero byte, so passing buffer.constData() to FileNameFromBytes takes just the name and leaves out the unused rest of the buffer.

Any error other than ERANGE, such as a working folder that has been removed, falls back to QDir::currentPath(). That keeps the result in this case as it is now, whatever Qt answers. I considered leaving the name relative instead, but AbsoluteFileName promises an absolute name, and its callers probably depend on that. Changing the promise is a separate decision from keeping the folder's bytes.

FileNameFromDialog has the other half of the problem. It returns early when the chosen name does not start with a slash, on the grounds that a relative name has no known folder to search from. There is one, though: the working folder, which is where the system calls would look for a relative name anyway. Its name does not even have to be known, because opendir accepts "." whatever the bytes of that name are.

So I keep the early return only for names without U+FFFD, and choose the starting folder from the first character: "/" for an absolute name and "." for a relative one. Suppose the working folder holds a folder cards, which in turn holds one file named by the byte 0x83. The chosen name cards/ plus U+FFFD comes back unchanged today. With the search in place, the first step is taken as it stands, cards is opened for the second step, and the result is cards/ plus U+DC83.

I could pass the relative name through AbsoluteFileName first and then search from the root, but the caller would then get an absolute name where it now gets a relative one. Keeping it relative only means being careful with the separator. The present line always puts a slash before each step, which would turn cards into /cards. The slash is now left out before the first step of a relative name, while an absolute name still gets one before every step.

The rule for matches stays as it is. A step is replaced only if matches is 1, so a relative name that reads like two entries, or like none, keeps its given text for that step. One detail does change for relative names containing U+FFFD: since they now go through the split with Qt::SkipEmptyParts, a doubled or trailing slash disappears. It still names the same place, and absolute names are already treated this way.

For a working folder whose name is valid UTF-8, FileNameFromBytes gives the ordinary text, so the absolute name should equal today's. Where the folder does hold a foreign byte, the absolute name now carries a lone surrogate, so HasForeignBytes becomes true for it. The saving code already tests for that. A message that quotes the name through ShownFileName will show \x83 rather than U+FFFD. Code that wraps the result in a QDir, as the CSV verbs do, gains nothing, because Qt encodes the name itself there.

A test should create a temporary folder with the byte 0x83 in its name through mkdir, enter it with chdir, and check that AbsoluteFileName of a relative name converts back to the exact bytes and that FileExists finds the file. A second case should use a working folder deeper than 256 bytes, so that the buffer has to grow. For dialogs, I would pin down a single match in the working folder, a match one folder down, two entries that read alike, and a name that is not there. An absolute name should be checked beside them.

@@ -2,8 +2,10 @@
  * Carries Linux file names between raw bytes and QString, and works on files through system calls
  * that take those bytes. Names coming from a folder, URL or dialog go through FileNameFromBytes,
  * which maps bytes outside UTF-8 to lone low surrogates; FileNameToBytes reverses this just before
- * open, stat, lstat or mkdir. Text meant for people takes a separate path through Escaped, whose
- * result is for display and must not be used to reach a file.
+ * open, stat, lstat or mkdir. A relative name is completed with the working folder's own bytes, read
+ * with getcwd, since QDir::currentPath() has already lost any byte outside UTF-8. Text meant for
+ * people takes a separate path through Escaped, whose result is for display and must not be used to
+ * reach a file.
  */
 #include "filename.h"
 
@@ -56,6 +58,24 @@
         return fits && tail(1) && tail(2) && tail(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The working folder, with each byte of its name that is not UTF-8 kept the way FileNameFromBytes
+// keeps it. QDir::currentPath() gives U+FFFD for such a byte, which names another folder.
+QString WorkingFolder()
+{
+    // getcwd() reports a buffer that is too short as ERANGE but not the size it needs, so the
+    // buffer doubles until the name fits.
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Any other failure (the folder has been removed, or one above it cannot be read) leaves
+        // no bytes to keep, and Qt's own answer is used.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The name ends at the terminating zero; the rest of the buffer is unused.
+    return FileNameFromBytes(buffer.constData());
 }
 
 // keepLines keeps line feeds and tabs, which a message of several lines holds.
@@ -149,10 +169,13 @@
 
 QString FileNameFromDialog(const QString &chosen)
 {
-    // Without U+FFFD nothing was lost in decoding. A relative name has no known folder to search
-    // from, so it is returned unchanged too.
-    if (!chosen.contains(QChar::ReplacementCharacter) || !chosen.startsWith(u'/'))
+    // Without U+FFFD nothing was lost in decoding.
+    if (!chosen.contains(QChar::ReplacementCharacter))
         return chosen;
+    // An absolute name is searched from the root, a relative one from the working folder. "." opens
+    // that folder whatever the bytes of its own name, so the name found can stay relative.
+    const bool absolute = chosen.startsWith(u'/');
+    const char *const origin = absolute ? "/" : ".";
     QByteArray found; // the bytes of the steps taken so far
     for (const QString &step : chosen.split(u'/', Qt::SkipEmptyParts)) {
         QByteArray bytes = step.toUtf8();
@@ -162,7 +185,7 @@
             // The search uses the real bytes of the steps already resolved, so a folder with a
             // foreign name can itself be opened for the next step. If it cannot be opened, the
             // step stays as given.
-            if (DIR *folder = ::opendir(found.isEmpty() ? "/" : found.constData())) {
+            if (DIR *folder = ::opendir(found.isEmpty() ? origin : found.constData())) {
                 while (const dirent *entry = ::readdir(folder)) {
                     if (QString::fromUtf8(entry->d_name) == step) {
                         match = entry->d_name;
@@ -177,7 +200,10 @@
             if (matches == 1)
                 bytes = match;
         }
-        found += '/' + bytes;
+        // A slash before the first step would turn a relative name into one from the root.
+        if (absolute || !found.isEmpty())
+            found += '/';
+        found += bytes;
     }
     return FileNameFromBytes(found);
 }
@@ -194,8 +220,10 @@
 {
     if (name.isEmpty())
         return name;
-    // QFileInfo goes through Qt's own encoding and would lose a foreign byte.
-    const QString absolute = name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name;
+    // QFileInfo and QDir::currentPath() go through Qt's own encoding and would lose a foreign byte,
+    // the one in the name and the other in the working folder. cleanPath() only works on the text,
+    // so it is safe for both.
+    const QString absolute = name.startsWith(u'/') ? name : WorkingFolder() + u'/' + name;
     return QDir::cleanPath(absolute);
 }
 
